When a window test fails inside a chooser or a message box, the failure barely says why. A chooser failure gives only a bare status number. The Info check reports that no box came even when the box came and only its screenshot is missing. When the box does look different, nothing says where. Please make these failures explain themselves: what the status means for that dialog, whether the box or its screenshot is missing, and the size or first pixel in which the Info box differs from the expected one. What passes today must still pass, and `samePicture` must keep its texts.

The fixture drives real dialogs with helper scripts, and each script ends with a small integer status. The meanings of these statuses are fixed: 3 when no window with the title came, 5 when the dialog stayed open, 6 when the helper did not end in time, 7 when an unexpected box came, and 8 when a dialog was still open after 30 seconds. The failure texts pass almost none of this on, so whoever reads a failed run has to look the number up, and in the Info check there is no number at all.

In `openCorpusFile` the call to `commandThroughChooser` sits directly inside `ASSERT_EQ(..., 0)`. If the chooser stays open, the output compares 5 with 0 and stops there. `makeWithTheProposedName` is slightly better, because it names the Save chooser, but it also ends with the bare number.

The Info check loses more. `commandShowingBox` turns every nonzero status into `std::nullopt`, and it also gives `std::nullopt` when `fileBytes` finds no usable screenshot. `infoBoxShows` then maps both cases to one sentence, that no Info box with the caption came and went. In the second case that sentence is false: the helper ended with 0, so the box was answered and closed, and only the image file is missing or empty. `boxShowing` has the same flaw, with "the reference boxes could not be shown".

The last gap is the comparison itself. `infoBoxShows` compares the screenshots as byte strings, and when they differ it prints the expected text and `app.message`. If the two texts are equal, the reader learns that something looks different but not what. A different box size points to the layout, while one pixel in a corner points to focus or drawing, and today these two cases read the same.

I start with one function, `helperFailure`, that words a status for the dialog's title. For 7 it also quotes `app.message`, because an unexpected box probably carries the program's own complaint. I describe that value as what `app.message` holds, not as the box's text, since the code does not prove that they are the same. A status outside the known set gets a neutral sentence, so that an exit code from the shell is not mistaken for one of ours.

The box helpers need to pass the reason on without a different return type, because their signatures are declared in the header and have to stay. I report the reason with `ADD_FAILURE()` at the point where the status is still known, which is what `makeWithTheProposedName` already does. A small function, `shotOfBox`, takes the status and the path of the screenshot, and both box helpers go through it. It separates a failed helper from a missing or empty file, and otherwise it gives the bytes back.

The price is that a broken Info check now produces two entries: the precise one from `shotOfBox` and the summary from `infoBoxShows`. I accept that, since the test fails either way. It would matter only to a test that expects `infoBoxShows` to be false, where a missing box would now fail the test instead of satisfying it. The `nearMiss` argument probably makes such a test needless, but this still has to be checked in the callers. I also reword the summaries so that they speak of missing screenshots, which is true in both cases.

For the visual difference, the screenshots are PPM files, so I decode them into the existing `Image` type. `ppmImage` accepts only the "P6" form with a positive size and a maximum of 255, and it checks the pixel count against the number of bytes before it allocates. Anything else, such as a header with a comment line or a truncated file, gives nothing, and the failure then says that the files could not be compared by pixel. Calling `screenshot` is no alternative, because it photographs a live window and the box is already closed by then.

The verdict must not depend on this decoder. The equality test stays the byte comparison, both for the Info box against the expected one and for the expected box against the near miss. The decoder runs only after the bytes are known to differ, and it only supplies words. If the bytes differ while every decoded pixel agrees, the text says exactly that, and the check still fails as it does today.

`samePicture` already contains the logic I need for two pictures: compare the sizes, count the wrong pixels and remember the first one. I do not want a second copy of that loop for `Image`, so I move it into a template, `differenceOf`. Both `Image` and `pwtest::PillowPicture` offer `width`, `height` and `at(x, y)`, and that is all the template uses. It takes the words for the subject as an argument and returns an empty string when nothing differs.

The texts of `samePicture` stay the same, character for character. For a 3x2 picture against a 4x2 one it says "the picture is 3x2, not 4x2" under the present lines and under the new ones. For equal sizes with one wrong pixel it still says "1 pixels differ; the first: " followed by the coordinates and the two colours from `hex`. The BMP and PCX tests use it to compare a saved file with the opened picture, so they see no change.

Two examples show the gain. Suppose the caption is BMP and the box comes and closes, but the screenshot file is empty. Today the failure is "no Info box captioned BMP came and went". With the new lines, the first entry says that the command's box came and went but its screenshot is missing or empty, and the summary speaks of a missing screenshot. Now suppose the Info box is 300x120 and the expected box is 310x120. Today only the texts are printed, while the new failure ends with "the box is 300x120, not 310x120".

For the chooser, take a status of 5 from Open. Today the assertion shows 5 against 0. Afterwards it also says that the window titled "Open" stayed open and that Escape was sent to cancel it. In `openCorpusFile` I keep the status in a local variable, because the assertion's message needs it and running the chooser a second time would change the test. With a status of 0 the message is never built, so a passing run does the same work as before.

The existing BMP and PCX tests cover the passing paths, and they should pass unchanged. The new wording appears only on failure, so the way to exercise it is to break things deliberately: an Info check with a wrong expected text should name a size or a pixel, and a wrong dialog title for a chooser should produce the sentence for status 8. If a test for the texts is written later, it should pin down the boundary between a missing box and a missing screenshot, because that is where the present text is wrong and not merely terse.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace guitest {
@@ -28,6 +29,25 @@
            shown + " || exit 5; done; exit 5";
 }
 
+// What a status of withHelper() other than 0 means, in words for a failure's text;
+// `title` is that of the dialog which the helper was to answer.
+std::string helperFailure(int status, const std::string& title) {
+    switch (status) {
+        case 3:
+            return "no window titled \"" + title + "\" came";
+        case 5:
+            return "the window titled \"" + title + "\" stayed open, and Escape was sent to cancel it";
+        case 6:
+            return "the helper or its watchdog did not start, or did not end in time";
+        case 7:
+            return "a message box came that was not expected; app.message holds \"" + std::string(app.message) + "\"";
+        case 8:
+            return "a dialog was still open after 30 seconds";
+        default:
+            return "not a status that the helper scripts give themselves";
+    }
+}
+
 std::string shellQuoted(const std::string& s) {
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -42,18 +62,46 @@
     return data;
 }
 
-// The largest whole scale at which a picture of this size fits the 1024x768 screen
-// with room for the menu bar; at least 1.
-int wholeScaleFor(int width, int height) {
-    return std::max(1, std::min(1000 / std::max(width, 1), 700 / std::max(height, 1)));
-}
-
-}  // namespace
-
-::testing::AssertionResult samePicture(const pwtest::PillowPicture& got, const pwtest::PillowPicture& want) {
+// The screenshot (a PPM file's bytes) that a helper took of a box. When the helper failed
+// or left no screenshot, the test fails with the reason, and there is nothing to give.
+std::optional<std::string> shotOfBox(const std::string& what, const std::string& caption, int status,
+                                     const std::string& path) {
+    if (status != 0) {
+        ADD_FAILURE() << what << ", status " << status << ": " << helperFailure(status, caption);
+        return std::nullopt;
+    }
+    auto bytes = fileBytes(path);
+    if (!bytes) ADD_FAILURE() << what << " came and went, but its screenshot is missing or empty";
+    return bytes;
+}
+
+// The picture in a binary PPM file's bytes with 8 bits a channel; nothing for other bytes.
+std::optional<Image> ppmImage(const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::string magic;
+    int maximum = 0;
+    Image image;
+    if (!(in >> magic >> image.width >> image.height >> maximum)) return std::nullopt;
+    if (magic != "P6" || maximum != 255 || image.width <= 0 || image.height <= 0) return std::nullopt;
+    const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    if (count > bytes.size() / 3) return std::nullopt;
+    std::string rgb(count * 3, '\0');
+    in.get();  // the one white space between the header and the pixels
+    if (!in.read(rgb.data(), static_cast<std::streamsize>(rgb.size()))) return std::nullopt;
+    auto channel = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(rgb[i])); };
+    image.pixels.reserve(count);
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        image.pixels.push_back((channel(i) << 16) | (channel(i + 1) << 8) | channel(i + 2));
+    return image;
+}
+
+// How two pictures differ, in words: their sizes, or the number of wrong pixels and the
+// first of them. Empty when they are the same.
+template <typename Picture>
+std::string differenceOf(const std::string& what, const Picture& got, const Picture& want) {
     if (got.width != want.width || got.height != want.height)
-        return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << ", not "
-                                             << want.width << "x" << want.height;
+        return what + " is " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", not " +
+               std::to_string(want.width) + "x" + std::to_string(want.height);
     size_t wrong = 0;
     std::string first;
     for (int y = 0; y < want.height; ++y)
@@ -61,8 +109,30 @@
             if (got.at(x, y) != want.at(x, y) && wrong++ == 0)
                 first = std::to_string(x) + "," + std::to_string(y) + " is " + hex(got.at(x, y)) + ", not " +
                         hex(want.at(x, y));
-    if (wrong == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " pixels differ; the first: " << first;
+    if (wrong == 0) return std::string();
+    return std::to_string(wrong) + " pixels differ; the first: " + first;
+}
+
+// The same for two screenshots of boxes whose bytes are known to differ.
+std::string boxDifference(const std::string& got, const std::string& want) {
+    const auto gotImage = ppmImage(got), wantImage = ppmImage(want);
+    if (!gotImage || !wantImage) return "the screenshots could not be compared by pixel";
+    const std::string difference = differenceOf("the box", *gotImage, *wantImage);
+    return difference.empty() ? std::string("the screenshot files differ, but no pixel does") : difference;
+}
+
+// The largest whole scale at which a picture of this size fits the 1024x768 screen
+// with room for the menu bar; at least 1.
+int wholeScaleFor(int width, int height) {
+    return std::max(1, std::min(1000 / std::max(width, 1), 700 / std::max(height, 1)));
+}
+
+}  // namespace
+
+::testing::AssertionResult samePicture(const pwtest::PillowPicture& got, const pwtest::PillowPicture& want) {
+    const std::string difference = differenceOf("the picture", got, want);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
 }
 
 void PictureWindow::SetUp() {
@@ -99,7 +169,8 @@
     ASSERT_TRUE(resizeClient(bufferWidth_ * scale_, picture_.height * scale_));
     // The chooser opens in the current folder, where the user types the name.
     pwtest::InFolder inside(folder);
-    ASSERT_EQ(commandThroughChooser(menu.open, "Open", name), 0);
+    const int status = commandThroughChooser(menu.open, "Open", name);
+    ASSERT_EQ(status, 0) << name << " through the Open chooser: " << helperFailure(status, "Open");
     ASSERT_STREQ(app.filePath, path_.c_str());
     ASSERT_EQ(app.imageWidth, picture_.width);
     ASSERT_EQ(app.imageHeight, picture_.height);
@@ -130,21 +201,23 @@
 
 ::testing::AssertionResult PictureWindow::infoBoxShows(const std::string& text, const std::string& nearMiss) {
     auto info = commandShowingBox(menu_->info);
-    if (!info) return ::testing::AssertionFailure() << "no Info box captioned " << menu_->caption << " came and went";
+    if (!info) return ::testing::AssertionFailure() << "no screenshot of an Info box captioned " << menu_->caption;
     auto same = boxShowing(text), other = boxShowing(nearMiss);
-    if (!same || !other) return ::testing::AssertionFailure() << "the reference boxes could not be shown";
+    if (!same || !other) return ::testing::AssertionFailure() << "no screenshots of both reference boxes";
     // Otherwise the comparison below could not tell one text from another.
     if (*same == *other) return ::testing::AssertionFailure() << "boxes of different texts look the same";
     if (*info != *same)
         return ::testing::AssertionFailure() << "the Info box does not show \"" << text << "\"; the program's text was \""
-                                             << app.message << "\"";
+                                             << app.message << "\"; compared with the box of the expected text, "
+                                             << boxDifference(*info, *same);
     return ::testing::AssertionSuccess();
 }
 
 std::optional<std::string> PictureWindow::makeWithTheProposedName() {
     pwtest::InFolder inside(scratch_.path());
     if (int status = commandThroughChooser(menu_->make, "Save As", ""); status != 0) {
-        ADD_FAILURE() << "Make through the Save chooser ended with " << status;
+        ADD_FAILURE() << "Make through the Save chooser ended with " << status << ": "
+                      << helperFailure(status, "Save As");
         return std::nullopt;
     }
     return std::string(app.filePath);
@@ -211,18 +284,17 @@
 
 std::optional<std::string> PictureWindow::commandShowingBox(UINT command) {
     std::string shot = nextScratchFile("box");
-    if (withHelper(answerScript(menu_->caption, "key Return", shot) + untilClosed(menu_->caption), true,
-                   [&] { runCommand(command); }) != 0)
-        return std::nullopt;
-    return fileBytes(shot);
+    const int status = withHelper(answerScript(menu_->caption, "key Return", shot) + untilClosed(menu_->caption), true,
+                                  [&] { runCommand(command); });
+    return shotOfBox("the command's box", menu_->caption, status, shot);
 }
 
 std::optional<std::string> PictureWindow::boxShowing(const std::string& text) {
     std::string shot = nextScratchFile("reference");
-    if (withHelper(answerScript(menu_->caption, "key Return", shot) + untilClosed(menu_->caption), true,
-                   [&] { MessageBox(window_, text.c_str(), menu_->caption, MB_OK | MB_ICONINFORMATION); }) != 0)
-        return std::nullopt;
-    return fileBytes(shot);
+    const int status = withHelper(
+        answerScript(menu_->caption, "key Return", shot) + untilClosed(menu_->caption), true,
+        [&] { MessageBox(window_, text.c_str(), menu_->caption, MB_OK | MB_ICONINFORMATION); });
+    return shotOfBox("the reference box of \"" + text + "\"", menu_->caption, status, shot);
 }
 
 void PictureWindow::runCommand(UINT command) {
